The shared timer tests cover only timers of the default family, although timers can also belong to another family with its own engine and its own rules. A regression there, for example in the playback's pacing timers, would go unnoticed. Please cover families too: each family's timers are checked by its own engine, the interval after switching a timer back on follows the family's setting, the engine uses the family's busy and idle periods, an existing engine is kept, and an engine is made on first use if the family asks for that. Existing checks should stay as they are.

The contract of the shared timers gives every timer a family, and each family has an engine of its own. The tests do not reach that rule. `StartTimer` takes its timer from `NewSharedTimer()` with no argument, which always means the default family, and `Run` ticks `SharedTimerEngine()`, which is the default family's engine. A test written with these two helpers therefore cannot create or tick a timer of any other family.

This matters because the default family exercises only one setting of each family option. `TSharedTimerFamily` defaults to `KeepsStopwatch` false, `MadeOnFirstUse` false and equal busy and idle periods of 10 ms. The playback's pacing timers form a second family that is ticked every millisecond, so the other settings probably matter in practice. A mistake that confused the two engines or ignored a family's flag would pass today's helpers unnoticed.

I start with the helpers. `StartTimer` gets a third parameter, the timer to switch on, whose default argument is `NewSharedTimer()`. C++ evaluates a default argument at every call, so each existing two-argument call still gets a fresh timer of the default family. A test of another family passes `NewSharedTimer(family)` instead. I considered an overload that takes the family, but one test needs to look at the family between creating the timer and switching it on, and passing the timer itself serves both needs.

`Run` keeps its signature and its meaning, and hands the loop to a new `RunEngines`, which takes the engines to tick. The clock has to advance once per step however many engines are ticked. If each engine had its own loop, two engines run one after the other would see different times, and the expected counts would be hard to reason about. With one loop, a step is 10 ms for all the engines given to it.

For the family tests I add a fixture, `SharedTimerFamily`, derived from `SharedTimer`. Its `SetUp` first makes the default engine through the base class, then fills in a family with a 1 ms period, a 50 ms idle period and `KeepsStopwatch` true, and makes that family's engine on the same fake clock. The order matters, because the engine is made with the family's periods, so they must be set beforehand. `TearDown` frees the family's engine and then the default one, while the family object is still alive.

The first family test shows that the two engines are separate. Both get a timer with interval 0, and one shared step lets each engine take its timer in. After the counters are reset, `Run(50)` ticks only the default engine, so the default timer counts 5 and the family's timer counts 0. `RunFamily(30)` then leaves the first count at 5 and brings the second to 3. A final 20 ms with both engines gives 7 and 5. If either engine checked the other's timers, one of these counts would be wrong.

The clearest difference between families is what happens when a timer is switched back on. Take a timer with an interval of 100 ms that starts at time 0. After 110 ms it has ticked once. It is stopped, the clock moves on to 210 ms, and it is started again. In a family that keeps its stopwatch, more than 100 ms have already passed since the last tick, so 20 ms later the count is 2. In the default family the interval starts afresh at 210 ms, so at 300 ms the count is still 1.

I want both halves of that comparison in the tests, because one of them alone would not catch a flag that is ignored. The default family gets its own test in the `SharedTimer` fixture, and the stopwatch-keeping family gets one in the new fixture. The latter also runs on to 300 ms and expects the count to stay at 2, because the early tick must start a new interval rather than leave the timer ticking at every step.

These tests have to allow for the moment at which the engine takes a switch in. A change takes effect at the next engine tick, and I would rather not tie the new tests to whether the check in that same tick already sees it. That is why the family test waits 20 ms after the restart, and the default test runs 90 ms and then another 20 ms. At 320 ms the count is 2 either way, and a third tick could not come before 410 ms.

The periods can be checked without waiting, because `TickPeriod` reports what the last tick left. The engine starts with no timers and must report 50 ms. After a timer is started and one step is run, it must report 1 ms. Once the timer is released and another step has run, it must report 50 ms again. Measuring real delays on an engine thread would only make this slower and dependent on machine load.

Creating an engine for a family that already has one must keep the existing engine. The test calls `CreateSharedTimerEngine` for the family a second time, compares the pointer before and after, and then checks that a timer already started still ticks. The second check matters because a replaced engine would take the registered timers away with it.

A family with no engine needs its own case beside a running default engine. There the default timer ticks during `Run(50)`, while the family's timer stays at 0 and its `Engine` slot stays null. If a family without an engine fell back to the default one, this test would fail. For the default timer I only ask for more than zero ticks, because its exact count is not the point here. Releasing the family's timer takes the path where the call frees the timer itself.

The opposite case, `MadeOnFirstUse`, has to use the real clock and an engine thread, because the contract makes such an engine that way. I read `family.Engine` directly rather than calling `SharedTimerEngine(family)`, since that function would itself make the engine and hide the behaviour under test. The slot must be null after the timer is created and non-null after it is switched on. A second timer must reuse the same engine, both must reach three ticks, and after the engine is freed the slot must be null again. `PumpUntil` waits for the condition, so the test does not depend on a fixed delay.

I leave one family rule out of these tests: that all families share the wake-ups of an owner thread. The exact number of wake-ups when two engines hand over ticks before the owner handles any depends on how the inbox is posted, which still has to be checked. Everything else stays on the test side, and no public interface changes.

@@ -31,8 +31,8 @@
     TNotifyEvent Handler() { return TNotifyEvent::Of<&TTickCounter::OnTimer>(this); }
 };
 
-TSharedTimer* StartTimer(TTickCounter& counter, std::int32_t interval) {
-    TSharedTimer* timer = NewSharedTimer();
+// Switches a timer on with the counter as its handler: a new one of the default family unless given.
+TSharedTimer* StartTimer(TTickCounter& counter, std::int32_t interval, TSharedTimer* timer = NewSharedTimer()) {
     timer->SetInterval(interval);
     timer->SetOnTimer(counter.Handler());
     timer->Start();
@@ -45,17 +45,43 @@
     void SetUp() override { CreateSharedTimerEngine(clock, edCaller); }
     void TearDown() override { FreeSharedTimerEngine(); }
 
-    // Runs `ms` of engine ticks, 10 ms apart, letting the owner thread handle them when asked.
-    void Run(int ms, bool pump = true) {
+    // Runs `ms` of ticks of the default family's engine, 10 ms apart, letting the owner thread
+    // handle them when asked.
+    void Run(int ms, bool pump = true) { RunEngines({SharedTimerEngine()}, ms, pump); }
+
+    // The same for the given engines, each ticked once per step of the clock.
+    void RunEngines(const std::vector<TSharedTimerEngine*>& engines, int ms, bool pump = true) {
         for (int elapsed = 0; elapsed < ms; elapsed += 10) {
             clock.Advance(10ms);
-            SharedTimerEngine()->Tick();
+            for (TSharedTimerEngine* engine : engines)
+                engine->Tick();
             if (pump)
                 QCoreApplication::processEvents();
         }
     }
 
     TFakeClock clock;
+};
+
+// A second family beside the default one, its engine ticked by the test on the same clock.
+class SharedTimerFamily : public SharedTimer {
+protected:
+    void SetUp() override {
+        SharedTimer::SetUp();
+        family.Period = 1ms;
+        family.IdlePeriod = 50ms;
+        family.KeepsStopwatch = true;
+        CreateSharedTimerEngine(family, clock, edCaller);
+    }
+    void TearDown() override {
+        FreeSharedTimerEngine(family);
+        SharedTimer::TearDown();
+    }
+
+    // Runs `ms` of ticks of this family's engine only.
+    void RunFamily(int ms) { RunEngines({SharedTimerEngine(family)}, ms); }
+
+    TSharedTimerFamily family;
 };
 
 } // namespace
@@ -72,6 +98,21 @@
     EXPECT_EQ(every100.thread, std::this_thread::get_id());
     for (TSharedTimer* timer : timers)
         ReleaseSharedTimer(timer);
+}
+
+TEST_F(SharedTimer, SwitchingBackOnRestartsTheIntervalInTheDefaultFamily) {
+    TTickCounter counter;
+    TSharedTimer* timer = StartTimer(counter, 100);
+    Run(110);
+    EXPECT_EQ(counter.ticks, 1);
+    timer->Stop();
+    Run(100); // a whole interval passes while the timer is off and does not count
+    timer->Start();
+    Run(90);
+    EXPECT_EQ(counter.ticks, 1);
+    Run(20); // the interval ends, with one engine tick to spare for taking the switch in
+    EXPECT_EQ(counter.ticks, 2);
+    ReleaseSharedTimer(timer);
 }
 
 TEST_F(SharedTimer, BlockedOwnerSeesOneTickWhenItResumesAndOneWakeUpForAllDueTimers) {
@@ -152,6 +193,66 @@
     worker.wait();
 }
 
+TEST_F(SharedTimerFamily, TimersAreCheckedByTheEngineOfTheirOwnFamilyOnly) {
+    TTickCounter ofDefault, ofFamily;
+    TSharedTimer* defaultTimer = StartTimer(ofDefault, 0);
+    TSharedTimer* familyTimer = StartTimer(ofFamily, 0, NewSharedTimer(family));
+    RunEngines({SharedTimerEngine(), SharedTimerEngine(family)}, 10); // each takes its timer in
+    ofDefault.ticks = ofFamily.ticks = 0;
+    Run(50);
+    EXPECT_EQ(ofDefault.ticks, 5);
+    EXPECT_EQ(ofFamily.ticks, 0);
+    RunFamily(30);
+    EXPECT_EQ(ofDefault.ticks, 5);
+    EXPECT_EQ(ofFamily.ticks, 3);
+    RunEngines({SharedTimerEngine(), SharedTimerEngine(family)}, 20);
+    EXPECT_EQ(ofDefault.ticks, 7);
+    EXPECT_EQ(ofFamily.ticks, 5);
+    ReleaseSharedTimer(defaultTimer);
+    ReleaseSharedTimer(familyTimer);
+}
+
+TEST_F(SharedTimerFamily, SwitchingBackOnKeepsTheTimeOfTheLastTick) {
+    TTickCounter counter;
+    TSharedTimer* timer = StartTimer(counter, 100, NewSharedTimer(family));
+    RunFamily(110);
+    EXPECT_EQ(counter.ticks, 1);
+    timer->Stop();
+    RunFamily(100);
+    EXPECT_EQ(counter.ticks, 1);
+    timer->Start();
+    RunFamily(20); // the interval ran out while the timer was off: it ticks once taken in
+    EXPECT_EQ(counter.ticks, 2);
+    RunFamily(70); // and that tick starts a new interval
+    EXPECT_EQ(counter.ticks, 2);
+    ReleaseSharedTimer(timer);
+}
+
+TEST_F(SharedTimerFamily, EngineTicksAtTheIdlePeriodWhileTheFamilyHasNoTimers) {
+    TSharedTimerEngine* const engine = SharedTimerEngine(family);
+    EXPECT_EQ(engine->TickPeriod(), 50ms);
+    TTickCounter counter;
+    TSharedTimer* timer = StartTimer(counter, 0, NewSharedTimer(family));
+    RunFamily(10);
+    EXPECT_EQ(engine->TickPeriod(), 1ms);
+    ReleaseSharedTimer(timer);
+    RunFamily(10);
+    EXPECT_EQ(engine->TickPeriod(), 50ms);
+}
+
+TEST_F(SharedTimerFamily, EngineThatExistsIsKeptWhenAnotherIsAskedFor) {
+    TTickCounter counter;
+    TSharedTimer* timer = StartTimer(counter, 0, NewSharedTimer(family));
+    RunFamily(10);
+    counter.ticks = 0;
+    TSharedTimerEngine* const engine = SharedTimerEngine(family);
+    CreateSharedTimerEngine(family, clock, edCaller);
+    EXPECT_EQ(SharedTimerEngine(family), engine);
+    RunFamily(30);
+    EXPECT_EQ(counter.ticks, 3);
+    ReleaseSharedTimer(timer);
+}
+
 TEST(SharedTimerWithoutEngine, TimersNeverTickAndAreFreedOnRelease) {
     TTickCounter counter;
     TSharedTimer* early = StartTimer(counter, 0);
@@ -168,6 +269,20 @@
     ReleaseSharedTimer(early);
 }
 
+TEST_F(SharedTimer, FamilyWithoutAnEngineStaysSilentWhileTheDefaultFamilyTicks) {
+    TSharedTimerFamily family;
+    TTickCounter ticking, silent;
+    TSharedTimer* tickingTimer = StartTimer(ticking, 0);
+    TSharedTimer* silentTimer = StartTimer(silent, 0, NewSharedTimer(family));
+    EXPECT_EQ(family.Engine.load(), nullptr);
+    Run(50);
+    EXPECT_GT(ticking.ticks, 0);
+    EXPECT_EQ(silent.ticks, 0);
+    ReleaseSharedTimer(tickingTimer);
+    // Its family has no engine, so the release frees the timer itself (the leak checker watches).
+    ReleaseSharedTimer(silentTimer);
+}
+
 TEST(SharedTimerEngineThread, TicksOnItsOwnThreadWithTheRealClock) {
     CreateSharedTimerEngine();
     TTickCounter counter;
@@ -175,6 +290,27 @@
     EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }));
     ReleaseSharedTimer(timer);
     FreeSharedTimerEngine();
+}
+
+TEST(SharedTimerEngineThread, FirstSwitchOnMakesTheEngineOfAFamilyThatAsksForIt) {
+    TSharedTimerFamily family;
+    family.Period = 1ms;
+    family.IdlePeriod = 1ms;
+    family.MadeOnFirstUse = true;
+    TTickCounter first, second;
+    TSharedTimer* firstTimer = NewSharedTimer(family);
+    // Read from the slot: SharedTimerEngine(family) would make the engine itself.
+    EXPECT_EQ(family.Engine.load(), nullptr);
+    StartTimer(first, 0, firstTimer);
+    TSharedTimerEngine* const engine = family.Engine.load();
+    EXPECT_NE(engine, nullptr);
+    TSharedTimer* secondTimer = StartTimer(second, 0, NewSharedTimer(family));
+    EXPECT_EQ(family.Engine.load(), engine);
+    EXPECT_TRUE(PumpUntil([&] { return first.ticks >= 3 && second.ticks >= 3; }));
+    ReleaseSharedTimer(firstTimer);
+    ReleaseSharedTimer(secondTimer);
+    FreeSharedTimerEngine(family);
+    EXPECT_EQ(family.Engine.load(), nullptr);
 }
 
 TEST(SharedTimerEngineThread, TimersSwitchedAndReleasedWhileItTicksAreNotTouchedOnceFreed) {
